On Linux, naming a file that another process holds a write lease on, as a file server may do for a client that caches it, fails at once as CannotOpen with EWOULDBLOCK. The lease holder is being asked to give the file back at that very moment, so the same command often works a little later. ReadNamedFile should allow the holder a few seconds to let go and then read the file as usual. If the lease is still held after that, the result should be the same as today. A FIFO or a device must still never block the program, and other failures must still be returned without delay.

ReadNamedFile looks at the name with stat, refuses anything that is not a regular file, and then opens it with O_NONBLOCK. The comment gives the reason for that flag: if the name has become a FIFO in the meantime, the open must not wait for a writer. For an ordinary regular file the flag makes no difference, but there is one exception, and the present code does not allow for it.

The exception is a file lease. When another process holds a write lease, a conflicting open makes the kernel ask the holder to give it up. A blocking open then waits for that to happen, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code treats this like any other failed open: it stores errno and returns with the default status, CannotOpen. The request to the holder has already gone out by then, so the file often becomes available shortly after we have given up on it.

Take a 4096-byte file whose holder needs about 120 milliseconds to flush its data and release the lease. Today the single open fails, and the caller gets CannotOpen, error 11 (EWOULDBLOCK on common Linux platforms), no bytes and size 0. With a pause of 50 milliseconds between attempts, the opens at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. The function then carries on with an open descriptor and error 0, and the read should end as Ok with size 4096, provided nothing else goes wrong.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the very problem the flag prevents, because a name that turns into a FIFO could hold the program for ever. Even for a lease, the wait would be governed by the system's lease break time, which is 45 seconds by default and is too long for someone at a console with no explanation. So I keep every open non-blocking and repeat it, with a limit that this code sets itself.

I choose 100 retries with a 50 millisecond pause before each, which is about five seconds of pauses in all. A cooperating holder should normally need far less than that, and a holder that does not respond costs the technician a delay that is noticeable but bounded. In that second case there are 101 attempts, and the caller still gets CannotOpen with EWOULDBLOCK, exactly as now but later. I count the pauses instead of checking a clock, so the loop needs no deadline and its end is easy to see.

Each retry has to repeat the stat as well as the open. The existing comment explains that a device must not even be opened, since opening one can act on it, and five seconds is plenty of time for a name to be replaced. For that reason I move the look and the open together into one helper, LookAndOpen, which returns a descriptor, or -1 with the reason left in the NamedFile. If the name disappears during the wait, the next stat reports ENOENT and the loop stops there. If the name becomes a directory, the result is NotRegular.

The error field needs care. A failed attempt leaves EWOULDBLOCK in it, and neither a later success nor a later NotRegular result overwrites it. The interface promises an error of 0 when the system gave no reason, so I clear the field before every retry. The loop continues only while there is no descriptor and the error is exactly EWOULDBLOCK. A missing file or a permission failure therefore returns after the first attempt, with no pause.

Callers need no change. The dialogue, the image tool and the image test all pass a path and kImageReadLimit, and they get the same structure back. What they can notice is that a leased file may now be read successfully, and that the call can take about five seconds when the lease is not released. I use std::this_thread::sleep_for for the pause, which needs only the chrono and thread headers. The comment at the top of the file should mention the wait too, because "opened without blocking" alone would suggest that the call returns at once.

A test can fork a child that takes a write lease with fcntl and F_SETLEASE on a temporary file and releases it a little after the break signal. The parent should then get Ok, the whole contents and error 0. A second case, in which the child ignores the request, should give CannotOpen with EWOULDBLOCK after about five seconds, as long as the system's lease break time is longer than that. It is also worth pinning down that an absent file still returns ENOENT promptly. The test should skip itself where the temporary directory's file system does not support leases.

@@ -1,16 +1,26 @@
 // A named file on Linux: looked at before it is opened, opened without
-// blocking, and read only when it is a regular file.
+// blocking (tried again for a few seconds while another process holds a
+// lease on it), and read only when it is a regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "console/console.h"
 
 namespace quendal::console {
 namespace {
+
+// While another process holds a write lease on the file (a file server
+// may, for a client that caches it), an open without blocking asks for the
+// lease back and fails with EWOULDBLOCK. The open is then tried again after
+// a pause, for about five seconds in all.
+constexpr int kOpenRetries = 100;
+constexpr std::chrono::milliseconds kOpenPause{50};
 
 bool SizeOf(int fd, std::uintmax_t& size) {
     struct stat now{};
@@ -19,6 +29,29 @@
     }
     size = static_cast<std::uintmax_t>(now.st_size);
     return true;
+}
+
+// Looks at the name and opens it when it is a regular file. Returns the
+// descriptor, or -1 with the reason in `file`.
+int LookAndOpen(const std::filesystem::path& path, NamedFile& file) {
+    // Looked at first, so that a device is not even opened: opening one can
+    // act on it (a serial port raises its modem lines, a tape rewinds).
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        file.error = errno;
+        return -1;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        file.status = FileStatus::NotRegular;
+        return -1;
+    }
+    // Without blocking: should the name have become a FIFO meanwhile, the
+    // open does not wait for a writer, and ReadNamedFile refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+    }
+    return fd;
 }
 
 // Reads until `limit` bytes or the end of the file; false on a read error.
@@ -43,22 +76,14 @@
 
 NamedFile ReadNamedFile(const std::filesystem::path& path, std::size_t limit) {
     NamedFile file;
-    // Looked at first, so that a device is not even opened: opening one can
-    // act on it (a serial port raises its modem lines, a tape rewinds).
-    struct stat named{};
-    if (::stat(path.c_str(), &named) != 0) {
-        file.error = errno;
-        return file;
+    int fd = LookAndOpen(path, file);
+    // The name is looked at again each time: it may have changed meanwhile.
+    for (int retry = 0; fd < 0 && file.error == EWOULDBLOCK && retry < kOpenRetries; ++retry) {
+        std::this_thread::sleep_for(kOpenPause);
+        file.error = 0;
+        fd = LookAndOpen(path, file);
     }
-    if (!S_ISREG(named.st_mode)) {
-        file.status = FileStatus::NotRegular;
-        return file;
-    }
-    // Without blocking: should the name have become a FIFO meanwhile, the
-    // open does not wait for a writer, and the look below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        file.error = errno;
         return file;
     }
     struct stat opened{};
